Category rows are positional booleans, and only a comment says that no row may write both readings of offset 0x76. The build should reject a row that does so, shows the quick-slot box without saving its name or the reverse, or offers the armour choice outside Leather.

Each row of Table is a Frame followed by five bools, so a misplaced value still compiles. The comment in makeTable says that offset76 and the quick-slot name are two readings of the same place in the file and that no row may write both, but nothing enforces it. The consequence would probably be a wrongly saved item, because itemfile.cpp takes its row from categoryOf and the flags describe what save writes.

Table is already constexpr, so I can test its rows with a static_assert at no run-time cost. I considered a run-time assertion in the lookup, but it would only fire once somebody opens an item of the broken type. Replacing the bools with an enum would make the conflict impossible to express, but Category is declared in the header and other code reads its members. A plain loop over the table is enough and needs no further include.

Besides the conflict over offset 0x76, I check two relations that a shifted value would break. quickSlotShown and quickSlotNameWritten must be equal, since a shown box that is not saved loses the user's input, and a saved name without a box cannot be edited. armourChoice must go with Frame::Leather, because the choice it enables is between Leather and Chain/Plate. Default rows have every flag false, so they pass. I leave typeFieldsWritten alone, because a row with a panel may legitimately leave those fields unwritten.

Take t[4], the boots row, whose last two values are true, false. If the last one becomes true by mistake, the present code compiles and the row claims both readings of offset 0x76; with the check, compilation stops. Likewise t[2] with its two values after the frame swapped to false, true compiles today and is rejected afterwards, because the quick-slot box is shown but its name is not written. The rows keep their values, so run-time results stay the same. The static_assert is itself the test, and trying those two altered rows by hand confirms that it fires.

@@ -66,7 +66,7 @@
     for (const int type : {14, 24, 31})
         t[static_cast<std::size_t>(type)] = plain(Frame::Bullet);
     // offset76 and the quick-slot name are two readings of the same place in the file, so no row
-    // may write both; these rows write the number, weapon rows the name.
+    // may write both, which rowsAgree checks; these rows write the number, weapon rows the name.
     t[4] = {Frame::Boots, false, false, true, true, false};
     t[7] = {Frame::Helmets, false, false, true, true, false};
     t[2] = {Frame::Leather, true, false, true, false, false};
@@ -78,6 +78,23 @@
 }
 
 constexpr std::array<Category, 256> Table = makeTable();
+
+// The rows are positional, so a misplaced value still compiles; this finds the combinations that
+// contradict themselves.
+constexpr bool rowsAgree(const std::array<Category, 256>& table) {
+    for (const Category& row : table) {
+        if (row.offset76Written && row.quickSlotNameWritten)
+            return false;
+        // A box that is shown must be saved, and a name without a box cannot be edited.
+        if (row.quickSlotShown != row.quickSlotNameWritten)
+            return false;
+        // The armour choice is between Leather and CParmor, and the row names Leather.
+        if (row.armourChoice && row.frame != Frame::Leather)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(Table), "a row of the category table contradicts itself");
 
 } // namespace
 
